The tests of tarvio-manual use `--pictures` only without its value, where the tool must refuse it. If the tool ignored the folder given there, only the PDFs of the full build could reveal it. Please cover the option directly: pictures that lie in the given folder, away from the text, must appear in the PDF, and a picture the given folder lacks must fail cleanly, keeping the old output.

The failure table covers pictures from two sides. The row "picture missing, old output kept" passes just the two paths and expects exit code 1, and the row "pictures without value" ends its arguments with a bare `--pictures` and expects exit code 2. Neither passes a folder, so these rows check that the option needs a value but not what the value does. The finished manuals probably exercise it through the build, but a fault there would be mixed up with taking the window pictures and with the manual texts.

I want a small success case that has its own input. It creates a `windows` folder inside the temporary directory, saves two PNG files there and writes a text that names them by bare file name, as the manuals do. The text lies one level above the pictures, so a tool that looked only beside the text would not find them. I considered adding this to the table of successful runs, but that would need extra columns for the pictures and for a different folder listing, which the other rows would have to carry for nothing. A separate test function is easier to read.

The result has to be more than exit code 0, because a renderer could drop a picture and still write a valid PDF. `CountImageObjects` counts the image objects, so I compare its result with 2. The pictures must not distort that count. A PDF stores an alpha channel as an image object of its own, so I use `QImage::Format_RGB32`, which has none. The two pictures also get different colours, so that nothing has a reason to merge them into one object. The test ends by comparing the folder contents with the input, the PDF and the `windows` folder, which catches a leftover temporary file.

The failure side needs one more row. The "picture" input refers to `no-such-window.png`, and `ToolArguments` replaces `OUTDIR` with the temporary directory, which does not hold that file. With `--pictures OUTDIR` the command line is complete, so I expect exit code 1, as for a missing picture without the option, and not the 2 of a usage error. The row sets `outputExists` to true, so the old output has to survive as well.

As an example, take a tool that accepts `--pictures` with a folder but then ignores it. The present rows still pass, since a missing value gives 2 and a missing picture gives 1. With the new test, `first.png` and `second.png` are not found, so the run either fails or gives a count below 2, and the test reports it. I leave out a `--pictures` folder that does not exist at all, because whether that counts as a usage error or a failed run still has to be checked in the tool.

@@ -546,6 +546,33 @@
         QCOMPARE(FolderContents(dir.path()), (QStringList{QStringLiteral("in.md"), QStringLiteral("out.pdf")}));
     }
 
+    // The pictures come from the folder given with --pictures, which need not be the
+    // text's own, and the PDF shows each of them.
+    void tool_showsThePicturesOfTheGivenFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString in = dir.filePath(QStringLiteral("in.md"));
+        const QString out = dir.filePath(QStringLiteral("out.pdf"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("windows")));
+        // Without an alpha channel, which a PDF stores as an image object of its own.
+        QImage picture(320, 240, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(dir.filePath(QStringLiteral("windows/first.png"))));
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(dir.filePath(QStringLiteral("windows/second.png"))));
+        QVERIFY(WriteBytes(in, "# Windows\n\n![one window](first.png)\n\n![another window](second.png)\n"));
+
+        const ToolRun run = RunTool({in, out, QStringLiteral("--pictures"), dir.filePath(QStringLiteral("windows"))});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+
+        const QByteArray pdf = ReadBytes(out);
+        VerifyCompletePdf(pdf);
+        QCOMPARE(CountImageObjects(pdf), 2);
+        QCOMPARE(FolderContents(dir.path()),
+                 (QStringList{QStringLiteral("in.md"), QStringLiteral("out.pdf"), QStringLiteral("windows")}));
+    }
+
     // Every failure ends with a non-zero status and a message, writes no output file,
     // leaves an existing one as it was, and leaves no temporary file behind.
     void tool_failsCleanly_data()
@@ -577,6 +604,9 @@
                                         << false << 2;
         QTest::newRow("picture missing") << QStringLiteral("picture") << inOut << false << 1;
         QTest::newRow("picture missing, old output kept") << QStringLiteral("picture") << inOut << true << 1;
+        QTest::newRow("picture not in the given folder")
+            << QStringLiteral("picture")
+            << inOut + QStringList{QStringLiteral("--pictures"), QStringLiteral("OUTDIR")} << true << 1;
         QTest::newRow("pictures without value")
             << QStringLiteral("ok") << inOut + QStringList{QStringLiteral("--pictures")} << false << 2;
     }
